The frame benchmarks time each 1280 x 720 frame as a single span, from acquiring the command buffer to releasing the fence. When a frame gets slower, or occlusion raises "ratioToPlain", the numbers don't show whether the extra time goes into recording commands on the processor or into waiting for the device.

Report mean recording, submission and waiting times in milliseconds as "record_ms", "submit_ms" and "wait_ms" on the frame benchmarks. The occlusion frames should also give "recordToPlain" and "waitToPlain". Existing counters must keep their names and meaning, so earlier results stay comparable.

The timed loop in `frame` reads the steady clock before `SDL_AcquireGPUCommandBuffer` and again after `SDL_ReleaseGPUFence`, and adds the difference to `seconds`. Three quite different kinds of work lie between those two readings: building the command buffer in `recordFrame`, handing it over with `SDL_SubmitGPUCommandBufferAndAcquireFence`, and blocking in `SDL_WaitForGPUFences`. Once they are in one sum, nothing later can separate them again.

That matters most for occlusion. `ratioToPlain` divides the whole frame's mean by the whole plain frame's mean. A rise could come from the extra commands that occlusion needs, or from the device shading more pixels, and the remedies differ: the first calls for fewer or cheaper draws, the second for cheaper shaders or smaller targets. The `draws` counter hints at the first but says nothing about time.

The same sequence of SDL calls exists twice, once in the `one` lambda and once spelled out in the timed loop. If I added clock readings only to the loop, the fallback that measures plain frames through `meanOf(3)` would still yield a single number, and the occlusion frames would have no plain phases to compare with. So the split belongs in `one`, and the loop should call `one` as well.

I therefore let `one` return a small `FrameTimes` value with the seconds spent in `record`, `submit` and `wait`. It takes four clock readings: at the start, after `recordFrame`, after the submission, and after the fence is released. Each phase ends exactly where the next begins, so the three add up to the span the present loop measures, with no gap and no overlap.

Submission gets its own phase because it fits neither neighbour. It runs on the calling thread, so counting it as waiting would blame the device for driver work. Counting it as recording would blur the cost of `recordFrame`, which is the part this renderer controls. How much work SDL does inside that call probably varies by driver, and a separate counter shows it directly.

Acquiring the command buffer counts as recording, and releasing the fence counts as waiting. Both should be short, and the present span already includes them. Leaving either out would make the phases sum to less than the frame, and `ratioToPlain` would then have a slightly different basis than today.

An alternative is GPU timestamps, which would give the device's own time without the wait around it. Nothing in this code uses them, and they would not account for the processor's side anyway. Another is to time `recordFrame` in a benchmark of its own, but that would need another warm-up and its results would come from different frames than the totals. Clock readings around the existing calls are simpler and keep all the figures on the same frames.

`wait_ms` needs careful reading. The device can start as soon as the commands are submitted, so the wait is the time the calling thread blocks, not strictly the time the device is busy. With one frame in flight and nothing else done between submission and waiting, the two should be close. I describe the phase as waiting for the device rather than as device time, so the counter claims no more than it measures.

Take invented means of 4 ms recording, 1 ms submission and 35 ms waiting for the plain frame, and 5, 1 and 54 ms with occlusion. The present lines store 0.040 s and 0.060 s and report a `ratioToPlain` of 1.5, with no sign of where the extra 20 ms goes. The new lines report the same 1.5, because `total()` gives the same sums. They also give a `recordToPlain` of 1.25 and a `waitToPlain` of about 1.54, which shows that 19 of the 20 ms are spent waiting.

The stored plain measurement has to become a `FrameTimes` too. `plainFrameSeconds` turns into `plainFrameTimes`, and the check for a missing measurement tests `total() <= 0` in place of the single number. The order of work in that fallback stays: occlusion is switched off, one frame warms up, three are averaged, and occlusion is switched back on. Running only an occlusion benchmark through a filter therefore still gives all the ratios.

The two phase ratios check their divisor. Once the fallback has run, the plain total is practically always positive, but a single phase could in principle read zero on a coarse clock, and an infinite counter would be worse than a zero. The upload benchmark already treats its ratios this way. I give no ratio for submission, since it is likely to be short and its quotient would mostly show noise; its milliseconds are there to compare directly.

Averaging needs little. `FrameTimes` gets an addition and a division by a count, and both the loop and `meanOf` use them. The loop keeps its guard of at least one iteration in the divisor. `meanOf` now sums the frames' own spans instead of timing the whole run, which drops only the loop overhead between frames. The additional clock readings inside each frame should be negligible next to frames measured in milliseconds.

The text around the counters has to follow. The comment at the top of the file names them, so it should name the new ones, and so should the comment above `frame`. The note on `BENCH_INSTANCES` speaks of the per-draw cost, and recording time at two instance counts is now the direct way to see the processor's part of that cost, so it can point there. The time Google Benchmark prints for each benchmark still covers the same calls.

No fixed figures can be pinned down, because they depend on the machine. A check by hand should confirm that `record_ms`, `submit_ms` and `wait_ms` are present on all three frame benchmarks, and that their sum comes close to the wall time per iteration. It should also confirm that the two phase ratios appear only with occlusion, and that an occlusion benchmark run alone through a filter reports sensible values for them.

@@ -2,6 +2,9 @@
 // 300 meshes, 150,000 vertices) and drawing a 1280 x 720 frame of its 3,000 instances, without
 // and with ambient occlusion, at full and at half size. The frames count the scene draws issued
 // ("draws") and the frames with occlusion their time over the one without ("ratioToPlain").
+// The mean time of a frame is also given in its parts: recording the commands, submitting them and
+// waiting for the device ("record_ms", "submit_ms", "wait_ms"). The frames with occlusion give the
+// first and the last of these over the ones without as well ("recordToPlain", "waitToPlain").
 // Needs a display: run under xvfb-run with SDL_VIDEO_DRIVER=x11.
 
 #include <benchmark/benchmark.h>
@@ -44,6 +47,28 @@
     static Device d;
     return d;
 }
+
+// The wall time from one reading of the steady clock to a later one, in seconds.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time of a frame, or the sum or mean of several, in seconds and by phase. The phases
+// follow each other without a gap, so their total is the time of the whole frame.
+struct FrameTimes {
+    double record = 0; // acquiring the command buffer and recording the frame into it
+    double submit = 0; // handing the commands to the driver
+    double wait = 0;   // blocked until the device has finished them
+
+    double total() const { return record + submit + wait; }
+    FrameTimes& operator+=(const FrameTimes& other) {
+        record += other.record;
+        submit += other.submit;
+        wait += other.wait;
+        return *this;
+    }
+    FrameTimes operator/(double count) const { return {record / count, submit / count, wait / count}; }
+};
 
 scene::Scene furnishedLot() {
     scene::Scene s;
@@ -91,7 +116,8 @@
         mesh.parts.push_back(std::move(part));
         s.meshes.push_back(std::move(mesh));
     }
-    // BENCH_INSTANCES sets a smaller count for quick looks at the per-draw cost.
+    // BENCH_INSTANCES sets a smaller count for quick looks at the per-draw cost; "record_ms" at two
+    // counts tells the processor's part of it.
     const int count = std::getenv("BENCH_INSTANCES") ? std::atoi(std::getenv("BENCH_INSTANCES")) : 3000;
     for (int i = 0; i < count; ++i) {
         scene::Instance inst;
@@ -187,14 +213,15 @@
 }
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
-// The mean wall time of a frame without occlusion, for the ratio the occlusion frame reports.
-double& plainFrameSeconds() {
-    static double seconds = 0;
-    return seconds;
+// The mean times of a frame without occlusion, for the ratios the occlusion frames report.
+FrameTimes& plainFrameTimes() {
+    static FrameTimes times;
+    return times;
 }
 
 // Times a frame at 1280 x 720; counters: the opaque items drawn, the scene draws issued per
-// frame over every pass and, with occlusion, the frame's time over the one without it. `half`
+// frame over every pass, the mean milliseconds of each phase of the frame and, with occlusion,
+// the frame's time, its recording and its waiting over those of the one without it. `half`
 // works the occlusion out at half size, as the player's option does.
 void frame(benchmark::State& bench, float occlusion, bool half = false) {
     const uint32_t W = 1280, H = 720;
@@ -217,41 +244,46 @@
     ci.num_levels = 1;
     SDL_GPUTexture* target = SDL_CreateGPUTexture(r.device(), &ci);
     auto one = [&] {
-        SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(r.device());
-        r.recordFrame(cmd, target, W, H, cam);
-        SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
-        SDL_WaitForGPUFences(r.device(), true, &fence, 1);
-        SDL_ReleaseGPUFence(r.device(), fence);
-    };
-    auto meanOf = [&](int frames) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) one();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-    };
-    one(); // the driver finishes its shader variants on first use
-    double seconds = 0;
-    for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
         SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(r.device());
         r.recordFrame(cmd, target, W, H, cam);
+        const auto recorded = std::chrono::steady_clock::now();
         SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
+        const auto submitted = std::chrono::steady_clock::now();
         SDL_WaitForGPUFences(r.device(), true, &fence, 1);
         SDL_ReleaseGPUFence(r.device(), fence);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    seconds /= double(std::max<int64_t>(bench.iterations(), 1));
+        const auto done = std::chrono::steady_clock::now();
+        return FrameTimes{secondsBetween(start, recorded), secondsBetween(recorded, submitted),
+                          secondsBetween(submitted, done)};
+    };
+    auto meanOf = [&](int frames) {
+        FrameTimes sum;
+        for (int i = 0; i < frames; ++i) sum += one();
+        return sum / frames;
+    };
+    one(); // the driver finishes its shader variants on first use
+    FrameTimes times;
+    for (auto _ : bench) times += one();
+    times = times / double(std::max<int64_t>(bench.iterations(), 1));
     bench.counters["drawn"] = double(r.drawLists().opaque.size());
     bench.counters["draws"] = double(r.drawLists().draws);
+    bench.counters["record_ms"] = times.record * 1000.0;
+    bench.counters["submit_ms"] = times.submit * 1000.0;
+    bench.counters["wait_ms"] = times.wait * 1000.0;
     if (occlusion <= 0) {
-        plainFrameSeconds() = seconds;
+        plainFrameTimes() = times;
     } else {
-        if (plainFrameSeconds() <= 0) {
+        if (plainFrameTimes().total() <= 0) {
             r.setAmbientOcclusion(0.0f);
             one();
-            plainFrameSeconds() = meanOf(3);
+            plainFrameTimes() = meanOf(3);
             r.setAmbientOcclusion(occlusion);
         }
-        bench.counters["ratioToPlain"] = seconds / plainFrameSeconds();
+        // Submitting is too short for a ratio of its own to say much.
+        const FrameTimes& plain = plainFrameTimes();
+        bench.counters["ratioToPlain"] = times.total() / plain.total();
+        bench.counters["recordToPlain"] = plain.record > 0 ? times.record / plain.record : 0;
+        bench.counters["waitToPlain"] = plain.wait > 0 ? times.wait / plain.wait : 0;
     }
     r.setOcclusionHalfSize(false);
     SDL_ReleaseGPUTexture(r.device(), target);
